The code behind bench memory is harder to follow than its job requires. The text that heads a table column and names a plotted series is composed separately in two places, so the two can drift apart. A measurement hands back the test's name through an output parameter, which the real measurements then throw away. The table finds its rows by an index that is only right if taken before a row is added, and run_memory mixes planning with reporting. Tidy this up without changing results, texts, order or options.

The awkwardness here lies in small pieces of knowledge that are repeated or passed around by detours. add_table builds a column heading as place.level + ", " + size_text(place.size), and picture builds the name of a series with the same expression. Both texts describe the same Place to the same reader, once over a column and once in the legend. If somebody changes the wording in one function, the table and the picture disagree, and the compiler has nothing to say about it.

The second detour is in measure. It fills a sarvo_membench_bandwidth_t, calls the library, copies record.test_name through a std::string pointer and returns record.best. test_name needs only the name and discards the returned rate. The lambda in run_memory needs only the rate, yet it must declare a local std::string to give measure somewhere to write. Each caller uses one half of the result and works around the other half, although the library already delivers both halves together in one record.

The natural fix is therefore to let measure return the record. The lambda then reads best from it, and the code that collects the names reads test_name. I considered splitting measure into one function for the rate and one for the name, but both would need the same setup of size, repeats and min_time, which would create new duplication. Returning the whole struct is safe because it is a plain C record, and membench.h documents test_name as a constant, so the pointer does not depend on the local record staying alive. The name is copied into a std::string straight away in any case.

Once measure returns the record, test_name is a single expression, and its only use in run_memory is the loop that collects all the names. I fold the two into test_names, which returns the complete vector with the name of test n at index n - 1. The short run stays exactly as it is: 64 bytes and a requested time of 0.0, which measure raises to 1e-5. For test 4, the present code calls measure(4, 64, 0.0, &name) and pushes the string as the fourth element. The new code pushes measure(4, 64, 0.0).test_name as the fourth element, so names[3] holds the same text.

For the label, a const member function on Place is the smallest home, because it needs nothing but level and size. Place stays an aggregate when it gains a member function, so brace initialisation such as {name, size} keeps compiling. Take a Place with level "L1" and size 8192. Today both functions compose "L1, 8 KiB" on their own, given that size_text writes whole numbers of the largest fitting unit. Afterwards both call label() and get that same "L1, 8 KiB" from one expression.

The row lookup in add_table is correct today, but only through careful ordering. It searches with find_if, turns the iterator into an index, and then possibly calls emplace_back, which invalidates the iterator. The index has to be taken before that call, and a comment of two lines is needed to explain why it then happens to equal the position of the new row. I would rather have code that does not need this explanation.

A local lambda, row_of, can answer the actual question: give me the row of this test. It walks the rows and returns the one whose first cell equals the name. Otherwise it appends a row with columns.size() cells, writes the name into the first cell and returns that row. Suppose the report holds "Copy", then "Fill", then "Copy" again at another size. The present index is 0, then 1, then 0. With row_of the first two calls append rows 0 and 1, and the third returns row 0, so the table has the same two rows in the same order.

The returned reference needs some care, since a later emplace_back may move the rows. In the loop the reference is obtained once per Measured and used only until the next pass asks for its own row, and nothing appends in between. The comparison of where[c].size with m.size stays as it stands, and it still runs over every column. If two places have the same size, a measurement therefore still fills both columns, and the later one still wins. I leave that alone, because changing it would change output.

It is tempting to go further and let the table and the picture share one grouping of the measurements by place. I decide against it. The table orders its rows by first appearance, while the picture places each point by its position in names, and with a repeated size the picture adds a point for every matching measurement whereas the table keeps one cell. A common structure would have to preserve both behaviours and would probably be longer than the two loops it replaces.

That leaves run_memory, which checks the options, parses, gathers names, builds every Task and then assembles the answer. I move the building of the tasks into a function called plan, which takes the tests, the places, the names and the minimum time. It does not need the rest of Arguments, and the signature makes that plain. run_memory then reads as a sequence of steps: check, parse, choose places, fetch names, run, report.

The order of those steps matters and has to survive. The output options are checked first, then the tests are parsed, then the sizes, and only after that do the short runs for the names begin, so a usage error still appears before anything is measured. Inside plan the loops keep places outside and tests inside, so the tasks reach run_tasks in the same sequence. The weight formula keeps its terms, with min_time now arriving as a parameter. The task's lambda captures test, size and min_time by value, so it stays valid after plan has returned.

Nothing a user can observe should differ, apart from the measured rates, which vary from run to run anyway. A test worth having would run two tests at two sizes and check that the table has one row per test, in ascending order of test number, and that its column headings match the series names in the picture. A second one could pass a size twice and confirm that both columns are filled. Both would describe the present behaviour as much as the new one, which is the point of this change.

@@ -36,6 +36,9 @@
 struct Place {
     std::string level;
     uint64_t size;
+
+    // Heads the column of the table and names the series of the picture.
+    std::string label() const { return level + ", " + size_text(size); }
 };
 
 // 4,10-13 in ascending order.
@@ -84,44 +87,45 @@
     return all;
 }
 
-double measure(uint32_t test, uint64_t size, double min_time, std::string *name) {
+// The record of one measurement: the name of the test, and as best the rate in MB/s.
+sarvo_membench_bandwidth_t measure(uint32_t test, uint64_t size, double min_time) {
     sarvo_membench_bandwidth_t record = {};
     record.size = size;
     record.repeats = 1;
     // The floor of 1e-5 keeps the time measured above zero even when --min-time is 0.
     record.min_time = std::max(min_time, 1e-5); // what the clock can tell: a rate is a number
     check(sarvo_membench_bandwidth(test, &record));
-    *name = record.test_name;
-    return record.best;
-}
-
-std::string test_name(uint32_t test) {
-    std::string name;
+    return record;
+}
+
+// The names of all tests, that of test n at n - 1.
+std::vector<std::string> test_names() {
+    std::vector<std::string> names;
     // A measurement of 64 bytes with the shortest time runs only to learn the name.
-    measure(test, 64, 0.0, &name);
-    return name;
+    for (uint32_t n = 1; n <= test_count; n++) names.push_back(measure(n, 64, 0.0).test_name);
+    return names;
 }
 
 // A row a test, a column a level, medians.
 void add_table(Answer &answer, const Report &report, const std::vector<Place> &where) {
     // There is one row for each test name, in first-seen order, and one column for each place.
     std::vector<Column> columns = {{"", "MB/s, median"}};
-    for (const Place &place : where) columns.push_back({"", place.level + ", " + size_text(place.size)});
+    for (const Place &place : where) columns.push_back({"", place.label()});
     Grid &wide = answer.grid("", "", columns);
     wide.audience = Audience::people;
+    // The row of a test, added at the end when the name is new. The reference is good until the
+    // next row is added.
+    const auto row_of = [&](const std::string &name) -> std::vector<Value> & {
+        for (std::vector<Value> &row : wide.rows)
+            if (std::get<std::string>(row[0]) == name) return row;
+        std::vector<Value> &added = wide.rows.emplace_back(columns.size());
+        added[0] = name;
+        return added;
+    };
     for (const Measured &m : report.all) {
-        const auto same = std::find_if(wide.rows.begin(), wide.rows.end(),
-                                       [&](const auto &row) { return std::get<std::string>(row[0]) == m.name; });
-        // The index is taken before any new row is added: when the name is not found, it equals
-        // the old row count, which is where the new row goes.
-        const size_t row = static_cast<size_t>(same - wide.rows.begin());
-        if (same == wide.rows.end()) {
-            wide.rows.emplace_back(columns.size());
-            wide.rows.back()[0] = m.name;
-        }
+        std::vector<Value> &row = row_of(m.name);
         for (size_t c = 0; c < where.size(); c++)
-            if (where[c].size == m.size)
-                wide.rows[row][c + 1] = whole(static_cast<uint64_t>(std::lround(spread_of(m).median)));
+            if (where[c].size == m.size) row[c + 1] = whole(static_cast<uint64_t>(std::lround(spread_of(m).median)));
     }
 }
 
@@ -148,7 +152,7 @@
     Plot plot("Memory bandwidth", {}, "test", "MB/s, median");
     plot.log_y = true;
     for (const Place &place : where) {
-        Series series{{}, {}, place.level + ", " + size_text(place.size), true};
+        Series series{{}, {}, place.label(), true};
         for (const Measured &m : report.all)
             if (m.size == place.size) {
                 // The index is taken in the list of all fifteen names, so a test keeps its
@@ -164,14 +168,10 @@
     return plot;
 }
 
-int run_memory(Arguments &a) {
-    check_bench_options(a.output);
-    const std::set<uint32_t> tests = parse_tests(a.tests);
-    const std::vector<Place> where = places(a.sizes);
-    std::vector<std::string> names;
-    // All fifteen names are fetched before planning, each by a short run, so names[test - 1]
-    // exists for any chosen test.
-    for (uint32_t n = 1; n <= test_count; n++) names.push_back(test_name(n));
+// The chosen tests at each place, place by place. The names are those of all fifteen tests, so
+// names[test - 1] exists for any chosen test.
+std::vector<Task> plan(const std::set<uint32_t> &tests, const std::vector<Place> &where,
+                       const std::vector<std::string> &names, double min_time) {
     std::vector<Task> tasks;
     for (const Place &place : where)
         for (const uint32_t test : tests) {
@@ -179,16 +179,21 @@
             task.measured = {names[test - 1], place.level, place.size, "MB/s", true, {}};
             // The weight estimate adds the least time, 4 ms, and 1.5 ns a byte for filling the
             // buffers. One GiB at 0.01 s gives about 0.014 + 1.61, near 1.62.
-            task.weight = a.min_time + 0.004 + 1.5e-9 * static_cast<double>(place.size); // filling the buffers
+            task.weight = min_time + 0.004 + 1.5e-9 * static_cast<double>(place.size); // filling the buffers
             // Test, size and time are captured by value, so the task does not depend on the loop
             // variables.
-            task.measure = [test, size = place.size, min_time = a.min_time] {
-                std::string name;
-                return measure(test, size, min_time, &name);
-            };
+            task.measure = [test, size = place.size, min_time] { return measure(test, size, min_time).best; };
             tasks.push_back(task);
         }
-    const Report report = run_tasks("memory", std::move(tasks), a.rounds);
+    return tasks;
+}
+
+int run_memory(Arguments &a) {
+    check_bench_options(a.output);
+    const std::set<uint32_t> tests = parse_tests(a.tests);
+    const std::vector<Place> where = places(a.sizes);
+    const std::vector<std::string> names = test_names();
+    const Report report = run_tasks("memory", plan(tests, where, names, a.min_time), a.rounds);
     Answer answer;
     add_machine(answer);
     answer.fact("rounds", "rounds", int64_t{a.rounds});
